The layout of an invitation card is hard to adjust safely. The 24-point margin around the stack is written once in card_slots and again in waiting_place. On the card, the text, Accept and the close button all end on one right edge, but each spells out unrelated numbers, so changing the inset means redoing the arithmetic by hand. The three buttons also each repeat the steps that tag them and put them on the card. State each of these facts once, and leave every card's position, look and behaviour as it is today.

The margin is the simplest case. card_slots declares kMargin as 24 and kGap as 12 inside its own body, so waiting_place cannot use them and writes 24 as a bare number in its result. Both mean the same thing: how far above the layer's bottom edge the lowest card lies. If someone raises kMargin to 32, cards with a slot move up, while a waiting card stays at 24 and then probably slides in at a slant.

The card itself hides a similar fact. The body and the group's name start at 98 and are 290 wide, so they end at 388. Accept starts at 284 and is 104 wide, so it ends at 388. The close button starts at 364 and is 24 wide, so it ends at 388 too. With kCardWidth at 412, that is an inset of 24 from the right, the same inset the badge has from the left.

None of those lines says that the edges belong together. A reader has to do three additions to notice it, and anyone who changes kCardWidth or the inset has to find 290, 284, 174 and 364 and recompute each one. Missing one gives a card that still compiles but whose button no longer lines up with the text above it.

The buttons repeat steps as well. Accept, Decline and the close button each call set_tag with the same value and then add_subview on the card. The value comes from a local that maps a tag too large for an int to -1. A new button that forgets set_tag would keep the default tag of View, which is 0, and could then point at the wrong card. Tagging and adding should therefore be one step.

I put kMargin and kGap in an unnamed namespace at the top of toast, where card_slots and waiting_place both read them. I considered toast.hpp, since kCardWidth and the two heights live there, but no caller needs the margin by name: the controller asks for finished rectangles. Keeping it internal leaves the interface alone. The names stay the same, so the code in card_slots needs no change beyond losing its two declarations.

The stack's margin and the card's inner inset are both 24, and it is tempting to use one constant for both. I keep them apart, as kMargin and kPadding. One is about where cards lie in the layer and the other about what lies inside a card, and a designer could well change one without the other. Sharing the constant would create a link the layout does not have, which is the opposite mistake to the one I am fixing.

From kPadding follows kContentRight, which is kCardWidth minus kPadding, or 388. The text column starts at kTextLeft, 98, and its width is kContentRight minus kTextLeft, which gives 290 again. Accept starts at kContentRight minus its width, 284, and Decline another 6 points and one width further left, 174. The close button starts at kContentRight minus 24, 364. These are all whole numbers that a double holds exactly, so the frames compare equal to today's.

The title is the exception, and I leave its width at 260. It starts in the same column but ends at 358, which keeps it clear of the close button that begins at 364 on a result card. Giving it the full 290 would look tidier in the code but would run the label under that button. So only its left edge takes the shared name.

For the buttons, a small add_button takes the card, the button and the invitation's 64-bit tag, narrows the tag and adds the button. The rule that an oversized tag becomes -1 moves into it together with its comment. A small lambda covers what Accept and Decline have in common: the row at y 15, the size 104 by 38 and the call to make_action_button. Title, trigger, left edge and emphasis remain as arguments, since those are the real differences.

The close button's setup moves into make_dismiss_button, so that the branch on the kind only says which buttons a card gets. builders.hpp already declares make_close_button for the cross in a panel's corner, and using it would save more code. However, its font, tint and border are probably chosen for panels, and a different look on the card would be a visible change. I keep the card's own settings, namely no border, EurostileBold at 16 and the secondary text colour.

An invitation with tag 7 makes a useful check. Today Accept gets the frame {284, 15, 104, 38}, Decline gets {174, 15, 104, 38}, and both carry 7. Afterwards the frames come from 388 - 104 and 284 - 6 - 104, and the results are the same. With tag 3000000000, which is above the largest int of 2147483647, both buttons carry -1 before and after. The returned card still holds the whole tag, because that value never passes through add_button.

Order matters a little, because subviews stack in the order in which they are added. Accept still goes on before Decline, and both still come after the labels. The close button is still fully set up before it is tagged and added. Triggers are passed by const reference to my helpers and copied where the button takes them, so a button owns its trigger exactly as it does now.

The existing tests already pin the stack: three cards of 161 in a layer of 600 by 600 put the third at y 370, and waiting_place(161, {494, 452}) gives {494, 24, 412, 161}. Both must hold unchanged. For the card, a worthwhile test would build each kind and compare the button frames and tags, including one tag above the int limit. For a result card, 120 high, it would expect the close button at {364, 74, 24, 24}.

@@ -12,13 +12,43 @@
 
 namespace toast {
 
+namespace {
+
+// What the stack keeps clear at the layer's edges, and between two cards.
+constexpr double kMargin = 24;
+constexpr double kGap = 12;
+
+// What a card keeps clear at its sides, and the right edge its text and buttons share.
+constexpr double kPadding = 24;
+constexpr double kContentRight = kCardWidth - kPadding;
+// The column beside the badge that holds the title, the body and the group's name.
+constexpr double kTextLeft = 98;
+constexpr double kTextWidth = kContentRight - kTextLeft;
+
+// Tags `button` for its invitation and puts it on the card. A tag past what a button holds answers
+// nothing rather than another card.
+void add_button(platform::View* card, PointerButton* button, std::uint64_t tag) {
+  button->set_tag(tag <= std::uint64_t(std::numeric_limits<int>::max()) ? int(tag) : -1);
+  card->add_subview(button);
+}
+
+// The close button beside the title of a result card `height` high.
+PointerButton* make_dismiss_button(WindowActions& window, const Trigger& dismiss, double height) {
+  auto* close = new PointerButton(QStringLiteral("\u00D7"), &window, dismiss);
+  close->set_frame({kContentRight - 24, height - 46, 24, 24});
+  close->set_bordered(false);
+  close->set_title_font(platform::font(platform::FontName::EurostileBold, 16));
+  close->set_content_tint(palette::secondary_text);
+  return close;
+}
+
+}  // namespace
+
 // The backward pass picks which cards fit and the forward pass gives them their places, with the
 // result in the order of `heights`. ToastController relies on that order to match places to its
 // cards by index. Example: three cards of 161 in a layer 632 high stack to 507, and 24 + 507 = 531
 // stays within 608, so all get a place.
 std::vector<std::optional<platform::Rect>> card_slots(const std::vector<double>& heights, platform::Size layer) {
-  constexpr double kMargin = 24;
-  constexpr double kGap = 12;
   // The newest cards, counted down from the last, while their stack fits.
   std::size_t first = heights.size();
   double stack = 0;
@@ -40,7 +70,7 @@
   return places;
 }
 
-platform::Rect waiting_place(double height, platform::Size layer) { return {layer.width, 24, kCardWidth, height}; }
+platform::Rect waiting_place(double height, platform::Size layer) { return {layer.width, kMargin, kCardWidth, height}; }
 
 // Only builds the views. ToastController::add then makes the card transparent, puts it in the
 // layer and lays it out, while rename gives the new view the old one's frame and opacity.
@@ -61,7 +91,7 @@
   } else {
     card->add_subview(make_box(card->bounds(), {0.043, 0.07, 0.101, 1.0}, palette::accent_line, 1.0, 2.0));
   }
-  if (badge) card->add_subview(new platform::ImageView({24, h - 89, 56, 58}, badge));
+  if (badge) card->add_subview(new platform::ImageView({kPadding, h - 89, 56, 58}, badge));
 
   struct Texts {
     const char* title;
@@ -78,39 +108,32 @@
     return {"Group invitation", palette::accent_line,
             fmt::format("{} invited you to", invitation.inviter.value_or("A player"))};
   }();
-  card->add_subview(make_label(QString::fromUtf8(texts.title), {98, h - 44, 260, 20}, 12.5, true, texts.color));
-  card->add_subview(
-      make_label(QString::fromStdString(texts.body), {98, h - 67, 290, 21}, 13, false, palette::secondary_text));
+  card->add_subview(make_label(QString::fromUtf8(texts.title), {kTextLeft, h - 44, 260, 20}, 12.5, true, texts.color));
+  card->add_subview(make_label(QString::fromStdString(texts.body), {kTextLeft, h - 67, kTextWidth, 21}, 13, false,
+                               palette::secondary_text));
   // The id stands in for a missing name, as in "Group 42", until the controller's rename builds
   // the card again.
   const QString group =
       QString::fromStdString(invitation.group_name.value_or(fmt::format("Group {}", invitation.group_id)));
-  StaticLabel* detail = make_label(group, {98, h - 96, 290, 27}, 16, true, palette::primary_text);
+  StaticLabel* detail = make_label(group, {kTextLeft, h - 96, kTextWidth, 27}, 16, true, palette::primary_text);
   // A long name keeps to its line; the tooltip holds it whole.
   detail->set_truncates_tail(true);
   detail->set_tool_tip(group);
   card->add_subview(detail);
 
-  // A tag past what a button holds answers nothing rather than another card.
-  const int tag = invitation.tag <= std::uint64_t(std::numeric_limits<int>::max()) ? int(invitation.tag) : -1;
   if (kind == CardKind::Invitation) {
-    PointerButton* accept =
-        make_action_button(window, QStringLiteral("Accept"), triggers.accept, {284, 15, 104, 38}, true);
-    accept->set_tag(tag);
-    card->add_subview(accept);
-    PointerButton* decline =
-        make_action_button(window, QStringLiteral("Decline"), triggers.decline, {174, 15, 104, 38}, false);
-    decline->set_tag(tag);
-    card->add_subview(decline);
+    // The answers share a row at the bottom: Accept ends at the content's right edge, and Decline
+    // lies 6 points to its left.
+    constexpr double kWidth = 104;
+    constexpr double kAcceptLeft = kContentRight - kWidth;
+    const auto add_answer = [&](const QString& title, const Trigger& trigger, double x, bool emphasised) {
+      add_button(card, make_action_button(window, title, trigger, {x, 15, kWidth, 38}, emphasised), invitation.tag);
+    };
+    add_answer(QStringLiteral("Accept"), triggers.accept, kAcceptLeft, true);
+    add_answer(QStringLiteral("Decline"), triggers.decline, kAcceptLeft - 6 - kWidth, false);
   } else {
     // The close button runs the dismiss trigger, which sends no answer to the invitation.
-    auto* close = new PointerButton(QStringLiteral("\u00D7"), &window, triggers.dismiss);
-    close->set_frame({364, h - 46, 24, 24});
-    close->set_bordered(false);
-    close->set_title_font(platform::font(platform::FontName::EurostileBold, 16));
-    close->set_content_tint(palette::secondary_text);
-    close->set_tag(tag);
-    card->add_subview(close);
+    add_button(card, make_dismiss_button(window, triggers.dismiss, h), invitation.tag);
   }
   // Holds the whole tag, whatever the buttons could store, so the controller can still find the
   // card by it.
